The settings tests check which store sees a write, but not what happens to the other store when a key is removed. A removal that also wiped the shared suite's value, or one that a second process never noticed, would pass today. Please cover removal between the program's own settings and the suite: a key held by both, a key held by only one, and a stored frame that shadows the suite's. Also cover values that one process stores and the next process reads and removes, including that an untouched setting survives.

The comment at the top names what the tests cover: typed round trips, which store sees which write, the frame dictionary, the dump format, and a value that a child process writes. Removal is absent from that list. Removing a URL or an object and reading it back through the same storage is probably exercised with the typed round trips. What I find missing is the effect of a removal in one store on the other.

That effect is easy to get wrong because the stores overlap. PersistentAppData documents `defaults` and `combined` as one object that writes to the program's own settings and also reads the suite where its own settings hold no value. `shared` is the suite alone. Removing a key through `defaults` is therefore not the same as making it unreadable, since a value in the suite should show through again. A removal that deleted the key from the suite as well would harm the other program that shares it.

The central case is a key held by both stores. I store 1 under `both` in the program's own settings and 2 in the suite, then remove it through one storage and read it through all three. Removal through `defaults` should give 2, 2, 2 for `defaults`, `shared` and `combined`. Removal through `combined` should give the same, because it is the same store. Removal through `shared` should give 1, 0, 1, because the program's own value was in front and stays there.

These numbers separate the plausible faults. If removal through `defaults` also cleared the suite, all three reads would give 0 where 2 is expected. If removal through `combined` went to the suite, the reads would be 1, 0, 1. If removal did nothing, `defaults` would still read 1. The present checks next to this place cannot catch any of these: they read 3 under `suite` from a fresh store and confirm that `own` never reached the suite, and both statements concern writes.

A small table suits this, with the storage used for the removal and the three expected integers, and a trace that prints the storage number on failure. I considered appending removals to the existing visibility case, but its expectations are tied to the values it has just written, and a failure would be harder to place. A separate test states one rule. Each pass has to end with `clear()`, so that no value from one removal can help the next pass succeed.

The second edge is removing a key from a store that does not hold it. With `own` set to 3 only in the program's settings and `suite` set to 4 only in the suite, removing `own` through `shared` and `suite` through `defaults` must change nothing. The second half matters more, because `defaults` can read `suite` and a caller could expect the removal to take it away. NSUserDefaults says that removals go to the own domain only, so 4 is still the right answer through both `shared` and `defaults`.

To finish that test, I remove each key through a storage that does own it and check that all three storages find nothing. I use `combined` for `own` and `setURL` with no value for `suite`, because an absent URL is documented to remove the key just as an absent object does. The final reads use `getObject` rather than `getInteger`, since an integer read of 0 cannot tell a missing key from a stored zero.

The frame case already sets up half of the situation. It leaves a frame of 1, 2, 3, 4 in the suite and then stores a dictionary holding only `left` in the standard store, so the present lines end with `dictionaryToFrame("suiteFrame")` giving 9, 0, 100, 100. Removing the dictionary in front should give 1, 2, 3, 4 again, and removing the suite's one as well should give nullopt. This is worth a check of its own because the caller sees fallback values of 100 for missing sizes, and a removal that left an empty dictionary behind would yield a default frame instead of nothing.

Between processes, the present test only goes one way: the child writes `child.count`, `child.level` and `child.name`, and the parent reads them after `synchronize()`. The header promises that every write reaches the disk at once so that the next process reads it, and that promise also applies to what the parent stores before the spawn. I therefore let the parent store 7 under `parent.count` in its own settings and a text under `parent.name` in the suite. The child checks both and then removes them.

The child's checks come before its removals for a reason. Without them, a child that never loaded the parent's files could still make the keys disappear by writing files that hold only its own values. A failed check makes the child exit with a nonzero status, and the parent already tests the status before it reads anything. The child's standard output goes to `/dev/null`, so the parent's report will show the status rather than the failed line, which is how a child that finds no config folder variable is reported today too.

On the parent's side, the interesting part is that its memory still holds both values when the child exits. After `synchronize()`, `parent.count` and `parent.name` should read as absent, which shows that rereading takes removals into account as well as new values. A third key, `parent.kept`, is one the child never touches. It must still hold its text, so that a child which replaced the whole settings file with its own two writes to it is caught.

I reuse the existing child rather than spawning a second one, since a second spawn would repeat the environment and file action setup for no further coverage. The new keys share the `parent.` prefix, which keeps them apart from those the child writes. The opening comment also needs to mention removal and both directions between the processes, because it is the summary a reader trusts. Everything uses calls that PersistentAppData already declares, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * standard store; shared, a suite reached through sharedUserDefaults(); and combined. The Settings
  * fixture empties both stores before and after each test. This is needed because the instance is
  * one shared singleton and every value outlives the test that wrote it. The cases cover typed
- * round trips, which store sees which write, the frame dictionary in both directions, the dump
- * format, and a value written by a spawned child process and read back here.
+ * round trips, which store sees which write, what a removal in one store leaves in the other, the
+ * frame dictionary in both directions, the dump format, and values passed both ways between this
+ * process and a spawned child, which also removes some that were stored here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,48 @@
     EXPECT_EQ(sharedUserDefaults()->integerForKey("suite"), 3);
     // Writes through `defaults` and `combined` never reach the suite.
     EXPECT_FALSE(sharedUserDefaults()->objectForKey("own"));
+}
+
+TEST_F(Settings, RemovalLeavesTheOtherStoreAlone) {
+    // The key is stored as 1 in the program's own settings and as 2 in the suite, then removed
+    // through one storage. The three integers are what each storage reads afterwards.
+    struct Case {
+        Storage removeThrough;
+        int64_t defaults, shared, combined;
+    } cases[] = {
+        {Storage::defaults, 2, 2, 2},  // the suite's value shows through again
+        {Storage::combined, 2, 2, 2},  // the same store as defaults
+        {Storage::shared, 1, 0, 1},    // the program's own value stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.removeThrough));
+        data.setInteger("both", 1, Storage::defaults);
+        data.setInteger("both", 2, Storage::shared);
+        data.setObject("both", std::nullopt, c.removeThrough);
+        EXPECT_EQ(data.getInteger("both", Storage::defaults), c.defaults);
+        EXPECT_EQ(data.getInteger("both", Storage::shared), c.shared);
+        EXPECT_EQ(data.getInteger("both", Storage::combined), c.combined);
+        clear();
+    }
+
+    // Removing a key through a store that does not hold it itself changes nothing, even where
+    // that store can read the key from the suite.
+    data.setInteger("own", 3, Storage::defaults);
+    data.setInteger("suite", 4, Storage::shared);
+    data.setObject("own", std::nullopt, Storage::shared);
+    data.setObject("suite", std::nullopt, Storage::defaults);
+    EXPECT_EQ(data.getInteger("own", Storage::defaults), 3);
+    EXPECT_EQ(data.getInteger("suite", Storage::shared), 4);
+    EXPECT_EQ(data.getInteger("suite", Storage::defaults), 4);
+
+    // Removed from the store that holds it, a key is gone from every storage.
+    data.setObject("own", std::nullopt, Storage::combined);
+    data.setURL("suite", std::nullopt, Storage::shared);
+    for (auto storage : kAll) {
+        SCOPED_TRACE(int(storage));
+        EXPECT_EQ(data.getObject("own", storage), std::nullopt);
+        EXPECT_EQ(data.getObject("suite", storage), std::nullopt);
+    }
 }
 
 // frameToDictionary normalises a negative size. For example, x 10 with width -4 becomes left 6 and
@@ -188,6 +231,14 @@
     // top reads as 0 and the missing size reads as 100 by 100.
     data.setObject("suiteFrame", PlistValue(PlistDictionary{{"left", 9}}), Storage::defaults);
     EXPECT_TRUE(CGRectEqualToRect(*PersistentAppData::dictionaryToFrame("suiteFrame"), CGRectMake(9, 0, 100, 100)));
+    // Removing that dictionary brings the suite's frame back; removing the suite's one too leaves
+    // no frame at all, not one made of the fallback values.
+    data.setObject("suiteFrame", std::nullopt, Storage::defaults);
+    frame = PersistentAppData::dictionaryToFrame("suiteFrame");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(CGRectEqualToRect(*frame, CGRectMake(1, 2, 3, 4)));
+    data.setObject("suiteFrame", std::nullopt, Storage::shared);
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("suiteFrame"), std::nullopt);
 }
 
 TEST_F(Settings, DumpoutPrintsTheThreeStores) {
@@ -223,12 +274,23 @@
     ASSERT_NE(folder, nullptr);
     setenv("XDG_CONFIG_HOME", folder, 1);
     auto& data = *PersistentAppData::sharedInstance();
+    // The parent stored these before it started this process. They are read first, so that the
+    // removals are known to act on values that this process has loaded.
+    EXPECT_EQ(data.getInteger("parent.count"), 7);
+    EXPECT_EQ(data.getString("parent.name", Storage::shared), "from the parent");
+    data.setObject("parent.count", std::nullopt);
+    data.setObject("parent.name", std::nullopt, Storage::shared);
     data.setInteger("child.count", 42);
     data.setFloat("child.level", 0.75f, Storage::combined);
     data.setString("child.name", "from the child", Storage::shared);
 }
 
 TEST_F(Settings, AValueWrittenByOneProcessIsReadByTheNext) {
+    // The child reads and removes the first two and never touches the third.
+    data.setInteger("parent.count", 7);
+    data.setString("parent.name", "from the parent", Storage::shared);
+    data.setString("parent.kept", "still here");
+
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string("QBP_SETTINGS_CONFIG_HOME=") + std::getenv("XDG_CONFIG_HOME"));
@@ -261,4 +323,8 @@
     EXPECT_EQ(data.getFloat("child.level"), 0.75f);
     EXPECT_EQ(data.getString("child.name", Storage::combined), "from the child");
     EXPECT_EQ(data.getString("child.name", Storage::shared), "from the child");
-}
+    // The child's removals arrive here as well, and its writes keep the key it did not touch.
+    EXPECT_EQ(data.getObject("parent.count"), std::nullopt);
+    EXPECT_EQ(data.getObject("parent.name", Storage::shared), std::nullopt);
+    EXPECT_EQ(data.getString("parent.kept"), "still here");
+}
